When the kernel gives up resolving a neighbour partway through hw_address_lookup's wait, the call still blocks until its deadline, although no answer is coming. It should return its usual EHOSTUNREACH failure soon after the kernel reports the failed resolution, so callers are not held up.

After asking for a resolution, hw_address_lookup sleeps hw_lookup_poll_ms at a time and calls copy_known_on until it gets an address or the deadline passes. copy_known_on returns the same false for an entry still being probed, an entry whose probes have run out, and no entry at all. The loop therefore cannot tell "not yet" from "no", and it waits for hw_lookup_wait_ms, which is 1000, in each case. The wait blocks the calling thread, and the live-address handler in discovery calls this function directly.

The information is already in hand: read_neighbour_entry fills r.state, and NUD_FAILED in it means the kernel has stopped trying. I let copy_known_on report that through an optional gave_up pointer, and the loop breaks when it is set. Breaking leads to the existing set_last_error(EHOSTUNREACH) and return -1, so a caller sees the same failure, only sooner. A second read_neighbour_entry in the loop would also work, but it would double the requests per poll and could see a different state from the first. The pointer defaults to nullptr, so a call that passes three arguments behaves as it does now.

Suppose the entry turns NUD_FAILED 300 ms into the wait. At present every later poll gets false and the call returns -1 after about 1000 ms; with the flag, the first poll that reads NUD_FAILED ends the loop. If the entry stays NUD_INCOMPLETE, gave_up remains false and the full wait still applies. A missing entry also keeps the loop waiting, since it may yet be created. The gain depends on the kernel's probe settings and on whether a resolution was already under way, so many lookups will probably still run to the deadline.

An entry left failed by an earlier attempt should not end the wait wrongly, because the request made before the loop probably puts it back to incomplete at once; that is worth checking on a real kernel. When the single-entry request is not supported, the whole-table fallback does not set the flag, and the wait stays as it is. A test should pin down that an entry failing mid-wait gives -1 with EHOSTUNREACH well before the deadline, and that an address resolved after a few polls is still returned.

@@ -50,12 +50,17 @@
 }
 
 // The entry on ifindex alone: one request, whatever the table's size; a
-// kernel that cannot answer it gets the whole table read instead.
-bool copy_known_on(uint32_t addr, uint32_t ifindex, uint8_t mac[6]) {
+// kernel that cannot answer it gets the whole table read instead. gave_up,
+// when given, is set to true if the entry says that its resolution failed
+// (the whole table is not searched for that), and left alone otherwise.
+bool copy_known_on(uint32_t addr, uint32_t ifindex, uint8_t mac[6], bool* gave_up = nullptr) {
     neigh_row r{};
     if (read_neighbour_entry(addr, ifindex, r) == 0) {
-        if (!usable(r))
+        if (!usable(r)) {
+            if (gave_up && (r.state & NUD_FAILED))
+                *gave_up = true;
             return false;
+        }
         std::memcpy(mac, r.hw_addr, 6);
         return true;
     }
@@ -174,10 +179,14 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(hw_lookup_wait_ms);
     while (clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hw_lookup_poll_ms));
-        if (copy_known_on(addr, via->ifindex, found)) {
+        bool gave_up = false;
+        if (copy_known_on(addr, via->ifindex, found, &gave_up)) {
             std::memcpy(mac, found, 6);
             return 0;
         }
+        // The kernel has stopped probing: the rest of the wait brings nothing.
+        if (gave_up)
+            break;
     }
     set_last_error(EHOSTUNREACH);
     return -1;
